When a result screen test gets stuck, the fixture's failures say too little to diagnose it. A star offer that never completes gives one fixed sentence, and a missing cash window gives no explanation. A hidden or covered button is reported by its bare name, and a failed tap on the continue button is still followed by the wait for the cash window. Failures in the scene lookup, the waits and the taps should say where the screen stands and which objects are involved, and continuing to the rewards should stop at a failed tap. Passing tests must behave as they do now.

This fixture drives a long chain of game steps, so its failures usually mean that the game stopped somewhere in the middle. The messages should tell me where. At present `PlayUntilStarOffer` says only "the star offer never completed", and the wait for `playBtn` in `ContinueToRewards` has no message at all. For the second one gtest prints the `StepUntil` expression and the fact that it was false, which says nothing about the state of the screen.

The taps are a little better but still thin. `Tap` prints the button's own object name followed by "is not shown". `Shown`, however, is about activeness in the hierarchy, so the cause is often an ancestor that is switched off, and a bare name does not reveal that. The message for a covered button has the same limit, because it gives two bare names with no position in the scene.

There is also an odd case in the covering check. When the raycast finds no target, the message reads "something covers" the button and then ends with "nothing". That contradicts itself and mixes two different faults: another object lying on top, and no raycast target at that point. They lead to different places in the game, so I want them reported separately.

`ContinueToRewards` has a control-flow weakness as well. A gtest `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `Tap` does not stop the caller. Today the helper goes on to wait for `playBtn` even though the tap that should open the cash window never happened. That spends the whole wait and then usually adds a second failure that is only a consequence of the first.

I want the description built from what the scene already knows: object names, parents, active flags, the raycast and the recorded bus messages. The headers the fixture includes offer these, so small functions in the unnamed namespace are enough. New fixture members would need changes to the class declaration, and the tests have no reason to call such text functions themselves.

For a hidden part, I list each inactive object from the part's own object up to the root. Naming only the nearest one could mislead, because a button and its panel can both be switched off and activating one of them would not be enough. For example, take a button at `Canvas/Toast/Continue` where only `Toast` is inactive. The present text is "Continue is not shown". The new text is "Canvas/Toast/Continue is hidden by inactive 'Toast'", which points straight at the panel.

A wait that runs out needs more than one button. The report therefore covers the continue button, the play button, the top-most UI object at the centre of the canvas and the messages in `seen`. Together they show which stage the screen reached. The centre hit matters because another window may be lying over the result, and the canvas is 540 x 960, so its centre is (270, 480).

The messages come from the fixture's own vector, which is filled only after a test calls `RecordMessages`. Many tests probably do not call it before these waits, so an empty vector is normal and the report says "none recorded" instead of implying that the bus was silent. `Seen::value` is a double, and the default stream precision of six digits would turn a balance of 1234567 into 1.23457e+06. I raise the precision to 15 so that such an amount is printed in full.

The star offer failure should also name the level that was played, because tests call the helper with different ink counts and sometimes more than once. With `PlayUntilStarOffer(80)` the default index is 3, so the text becomes "the star offer never completed for level 3, 80 pixels inked", followed by the screen report. A negative `inked` selects the empty design, so printing "-1 pixels inked" would be nonsense. That case reads "empty design" instead, and a VIP level says so.

To stop after a failed tap, I check `HasFatalFailure()` right after the call. `ASSERT_NO_FATAL_FAILURE` would also stop, but it records one more failure on top of the real one, and that is the noise I want to avoid. `HasFatalFailure()` is also true when an earlier step of the same test has already failed fatally. Returning is right there too, since the test is lost and a further wait has little to add.

In `BuildScene` the same idea applies on a smaller scale. If no root holds a `CompleteToastController`, the names of the scene's roots show quickly whether the wrong scene or a half-built one is active. The combined check of `canvasRenderer` and its `sprite` has no message and hides which of the two is missing. I split it in two: the first says that the checker has no drawing canvas, and the second gives the path of the canvas that lacks a sprite. The pair accepts exactly what the combined condition accepts.

None of this may disturb a passing test. gtest evaluates the streamed text only when the assertion fails, so the extra raycast and the string building do not happen on the good path. The order of the real steps stays: the tap, the wait for the play button, then the 0.6 seconds for the counts. In `Tap` the hit still has to be the button's object or one of its children, and the pointer still goes down at the same centre point. Splitting off the null hit changes only the wording, because a null hit already fails today.

One detail of timing helps the reports. `StepUntil` runs to its end before the message is composed, so the text describes the screen as it stands when the wait gives up, not as it stood at the start. If a button is absent from the view altogether, its pointer is null. The visibility text then says "not in the scene" without touching the owning object, so the report cannot crash on the very fault it should explain.

The existing result screen tests cover the good path, since they already play levels, continue and tap `playBtn`. For the failure texts, a check should pin down three things: a button under an inactive panel names that panel, a covered button names both paths, and a failed tap in `ContinueToRewards` produces one failure and no wait. `EXPECT_FATAL_FAILURE` cannot refer to `this`, so such a check needs some care. Trying it by hand, by deactivating a panel before the tap, is a reasonable first step.

@@ -4,8 +4,13 @@
  * finds the screen, its checker and the canvas texture and adds a customer. Playing a level paints
  * that shared texture directly and publishes the same bus messages in order. Later helpers step
  * the headless game and tap buttons, so scene lookup has to succeed before any of them runs.
+ * A wait or a tap that fails says in its message where the screen stands at that moment.
  */
 #include "tests/game/rewards/ResultScreenFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -44,6 +49,61 @@
     texture.SetPixel32(kLeft + i % kColumns, kTop - i / kColumns, {0, 0, 0, 255});
 }
 
+// The object's place in the scene, "root/child/leaf": a bare name can belong to several objects.
+std::string PathOf(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Whether a part of the view shows and, when it does not, each inactive object that hides it, from
+// the part's own object upwards.
+std::string Visibility(const engine::Component* part) {
+    if (!part) return "not in the scene";
+    const engine::Object& object = part->gameObject();
+    if (ResultScreenTest::Shown(part)) return PathOf(object) + " is shown";
+    std::string text = PathOf(object) + " is hidden by inactive";
+    for (const engine::Object* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) text += " '" + o->name() + "'";
+    return text;
+}
+
+std::string RootNames(const engine::Scene& scene) {
+    std::string names;
+    for (const auto& root : scene.rootObjects()) names += (names.empty() ? "" : ", ") + root->name();
+    return names.empty() ? "none" : names;
+}
+
+// The level as StartLevel was asked for it; a negative count means the empty design.
+std::string LevelText(int32_t inked, bool vip, int32_t index) {
+    return "level " + std::to_string(index) + (vip ? " for a VIP" : "") +
+           (inked < 0 ? ", empty design" : ", " + std::to_string(inked) + " pixels inked");
+}
+
+// The recorded bus messages in order. Empty is normal for a test that never called RecordMessages.
+std::string MessagesText(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "none recorded";
+    std::ostringstream text;
+    text.precision(15);  // wallet amounts in full, not in exponent form
+    const char* separator = "";
+    for (const Seen& message : seen) {
+        text << separator << message.name << " " << message.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Where the result screen stands, for a wait that ran out: its two buttons, whatever lies on top
+// at the centre of the 540 x 960 canvas, and the messages so far.
+std::string ScreenState(const CompleteToastView& view, const std::vector<Seen>& seen) {
+    const engine::Object* top = engine::ui::EventSystem::RaycastAt(engine::Vector2(270, 480));
+    return "\n  continue button: " + Visibility(view.continueBtn.get()) +
+           "\n  play button: " + Visibility(view.playBtn.get()) +
+           "\n  on top at the centre: " + (top ? PathOf(*top) : "nothing") +
+           "\n  messages: " + MessagesText(seen);
+}
+
 }  // namespace
 
 void ResultScreenTest::SetUp() {
@@ -97,12 +157,14 @@
     // root holds a controller.
     for (const auto& root : scene.rootObjects())
         if ((found = root->GetComponentInChildren<CompleteToastController>(true))) break;
-    ASSERT_TRUE(found) << "the Game scene has no result screen";
+    ASSERT_TRUE(found) << "the Game scene has no result screen; its roots: " << RootNames(scene);
     controller = found;
     checker = found->completitionChecker;
     ASSERT_TRUE(checker) << "the result screen needs the scene's completion checker";
     const engine::SpriteRenderer* canvasRenderer = checker->drawingCanvas.get();
-    ASSERT_TRUE(canvasRenderer && canvasRenderer->sprite);
+    ASSERT_TRUE(canvasRenderer) << "the completion checker has no drawing canvas";
+    ASSERT_TRUE(canvasRenderer->sprite)
+        << "the drawing canvas " << PathOf(canvasRenderer->gameObject()) << " has no sprite";
     // This is the canvas's own texture, not a copy, so pixels StartLevel writes here are the ones
     // on the canvas sprite.
     drawing = canvasRenderer->sprite->texture();
@@ -138,25 +200,32 @@
 void ResultScreenTest::PlayUntilStarOffer(int32_t inked, bool vip, int32_t index) {
     StartLevel(inked, vip, index);
     ASSERT_TRUE(StepUntil([this] { return Shown(View().continueBtn.get()); }))
-        << "the star offer never completed";
+        << "the star offer never completed for " << LevelText(inked, vip, index)
+        << ScreenState(View(), seen);
 }
 
 void ResultScreenTest::ContinueToRewards() {
     Tap(View().continueBtn.get());
+    // A failed assertion leaves only Tap itself. Without the tap the cash window cannot be
+    // expected, and waiting for it would bury the real failure under a second one.
+    if (HasFatalFailure()) return;
     // The cash window shows with both buttons; its counts end after half a second.
-    ASSERT_TRUE(StepUntil([this] { return Shown(View().playBtn.get()); }));
+    ASSERT_TRUE(StepUntil([this] { return Shown(View().playBtn.get()); }))
+        << "the cash window never showed after the continue button" << ScreenState(View(), seen);
     game.StepSeconds(0.6f);
 }
 
 void ResultScreenTest::Tap(engine::ui::Button* button) {
     ASSERT_TRUE(button);
-    ASSERT_TRUE(Shown(button)) << button->gameObject().name() << " is not shown";
-    const auto at = engine::ui::RectTransform::Of(button->gameObject()).worldRect().center();
+    ASSERT_TRUE(Shown(button)) << Visibility(button);
+    engine::Object& target = button->gameObject();
+    const auto at = engine::ui::RectTransform::Of(target).worldRect().center();
     const engine::Object* hit = engine::ui::EventSystem::RaycastAt(at);
+    ASSERT_TRUE(hit) << "no raycast target lies at the centre of " << PathOf(target);
     // The hit may be a child of the button, such as its label; anything else would take the tap in
     // its place.
-    ASSERT_TRUE(hit && (hit == &button->gameObject() || hit->IsChildOf(button->gameObject())))
-        << "something covers " << button->gameObject().name() << ": " << (hit ? hit->name() : "nothing");
+    ASSERT_TRUE(hit == &target || hit->IsChildOf(target))
+        << PathOf(target) << " is covered by " << PathOf(*hit);
     game.backend().Tap(at);
     game.Step(2);
 }
